The header of VpnMonitor promises that the first report comes on the thread that calls start() and that later ones come from the monitor's own thread. The tests check only the first half, so a report delivered on the wrong thread later would go unnoticed, although UI code may depend on the difference. No test starts a monitor again after stop() either, although start() is documented to refuse only while it is already running. Please cover both: the delivering thread of first and later reports, and a second run that reports its own detections. Existing checks must stay as strict.

VpnMonitor::start() has a two-part promise in its header: it reports once on the calling thread, then from the monitor thread. It also returns false when the monitor is already running. From this I read that a stopped monitor can be started again. Callers who touch UI state in the callback need to know which thread they are on, so the thread is part of the contract and not an implementation detail.

The tests hold only the first part of that promise. FirstReportComesOnTheCallingThread passes a lambda that stores std::this_thread::get_id() the first time it runs and ignores every later call. The shared recorder() stores the VpnInfo values and nothing about where they came from. The test that goes through several state and adapter changes therefore knows what was reported, but it cannot say which thread delivered it.

The cause is in Script, so I start there. If the recorder keeps the thread id beside every report, each test that uses it can ask about threads without its own callback. I add a vector reportedOn that runs parallel to reports, and the recorder fills both under the same lock, so index n in one always belongs to index n in the other. A struct that pairs the two would also work, but then every existing check such as s.reports[1].address would have to change for no gain.

Take the script of a first run that detects state 3 and then state 2 on wg0. With the present recorder, reports ends up with those two values, and that is all a test can look at. With the new one, reports has the same two values, and reportedOn has two ids, the first of which should be the test's thread and the second a different one. If a faulty monitor delivered the wg0 report on the wrong thread, the first record would look perfect and the second would expose it.

In the test with several changes I add the checks after the four reports have been compared. reportedOn[0] must be the test's thread, reportedOn[1] must not be, and the ids at 2 and 3 must equal the one at 1. The last two matter because the class is meant to use a single thread of its own; a monitor that spawned a thread per report would satisfy a plain inequality. That thread is alive for the whole run, so its id cannot be reused between these reports.

FirstReportComesOnTheCallingThread can then use the recorder as well. Its present comment says that the 10 s interval keeps later polls out of the test. Whether that is right depends on whether run() polls before its first wait, which still has to be checked, and I would rather not lean on it. The script has one entry, and the detector repeats the last entry, so a poll on the monitor's thread gives the same state and adapter and leads to no report. I reword the comment to give that reason.

The rewritten check is also stricter. Directly after start() returns, the test takes the lock and requires exactly one recorded thread, which must be its own. For the single wg0 detection, the present code compares one remembered id with caller, and a second, unwanted report would pass because the lambda ignores it. Under the new lines, a second report already recorded by then would make the size 2 and fail the assertion. There is deliberately no wait before this, because waiting would hide a monitor that delivers the first report late. The lastReported() check on wg0 stays, outside the lock.

The second gap is the restart. A broken stop() that left running_ set, or a start() that could not replace a finished thread, would probably pass everything else, since a test that calls start() once has no use for that state. The new test runs one script to its second report, stops, loads another script and starts the same monitor again. It then expects two more reports, the first of them on the calling thread and the next on some other thread.

For this the script has to be replaceable between runs. I could set detections and next from the test body, because no thread should be polling after stop(), but a small member that does both under the mutex is safer and keeps the two in step. If next were not reset, the detector would continue from wherever the 1 ms polling had got to, and the new script's first entry could be skipped. The reports are kept, so the test sees both runs in one sequence.

I also need a way to wait for reports. waitDetections() counts polls, and a poll is counted before its result has been compared and reported, so a test has to wait for one more detection than it is interested in. Waiting for reports.size() says directly what the restart test means. The recorder has to notify cv for that; today only the detector signals it, and a waiter would otherwise wake only when another poll happened to come along. The new wait has the same 5 s limit as the existing one.

The second run begins with tun0, while the first one ended with wg0. This is a real difference of adapter, so the test does not have to settle whether an unchanged value is worth reporting on a restart. The concrete outcome is four reports: state 3, wg0, tun0 and state 3 again. Between the runs, lastReported() should still name wg0, and at the end it should equal the last recorded report. I compare thread ids with the test's own thread only, because a new thread may be given the id of one that has already been joined.

Nothing outside the tests needs to change. The file now names std::thread::id in the fixture and uses std::move, so I include thread and utility directly instead of relying on the monitor's header to bring them in. The opening comment describes the recorder, the waiting and the coverage, and it would become incomplete, so I bring it up to date. If one of the new checks fails, that points to a broken promise in the monitor and should be fixed there, not by relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Drives VpnMonitor with a scripted detector instead of the real interfaces, so each test decides
  * what every poll sees. Script is shared between the test and the monitor's thread: the detector
- * hands out the next entry and signals it, the recorder stores reports, and waitDetections() lets
- * a test wait for progress rather than sleep. The tests cover which changes are reported, which
- * thread gets the first report, and prompt shutdown.
+ * hands out the next entry and signals it, the recorder stores each report with the thread it came
+ * on, and waitDetections() and waitReports() let a test wait for progress rather than sleep. The
+ * tests cover which changes are reported, which thread gets each report, starting again after
+ * stop(), and prompt shutdown.
  */
 #include "app/platform/VpnMonitor.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovrin::vpn {
@@ -26,6 +29,14 @@
     std::vector<VpnInfo> detections;
     size_t next = 0;
     std::vector<VpnInfo> reports;
+    std::vector<std::thread::id> reportedOn;  // the thread of the report at the same index
+
+    // Replaces the script and begins at its first entry; the reports so far are kept.
+    void rescript(std::vector<VpnInfo> entries) {
+        std::lock_guard lock(mutex);
+        detections = std::move(entries);
+        next = 0;
+    }
 
     VpnMonitor::Detector detector() {
         return [this] {
@@ -41,11 +52,17 @@
         return [this](const VpnInfo& i) {
             std::lock_guard lock(mutex);
             reports.push_back(i);
+            reportedOn.push_back(std::this_thread::get_id());
+            cv.notify_all();
         };
     }
     bool waitDetections(size_t n) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 5s, [&] { return next >= n; });
+    }
+    bool waitReports(size_t n) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 5s, [&] { return reports.size() >= n; });
     }
 };
 
@@ -71,20 +88,27 @@
     EXPECT_EQ(s.reports[1].address, "10.0.0.2");
     EXPECT_EQ(s.reports[2].adapterName, "tun0");
     EXPECT_EQ(s.reports[3].state, 3);
+    // start() delivers the first report itself; the others all come from the monitor's one thread.
+    ASSERT_EQ(s.reportedOn.size(), s.reports.size());
+    EXPECT_EQ(s.reportedOn[0], std::this_thread::get_id());
+    EXPECT_NE(s.reportedOn[1], std::this_thread::get_id());
+    EXPECT_EQ(s.reportedOn[2], s.reportedOn[1]);
+    EXPECT_EQ(s.reportedOn[3], s.reportedOn[1]);
     EXPECT_EQ(monitor.lastReported(), s.reports.back());
 }
 
 TEST(VpnMonitorTest, FirstReportComesOnTheCallingThread) {
     Script s;
     s.detections = {{2, "wg0", "10.0.0.2", "WireGuard", ""}};
-    // The long interval keeps later polls out of this test.
+    // The one entry repeats, so a poll on the monitor's thread finds nothing new to report.
     VpnMonitor monitor(10s, s.detector());
-    const auto caller = std::this_thread::get_id();
-    std::thread::id reportedOn;
-    ASSERT_TRUE(monitor.start([&](const VpnInfo&) {
-        if (reportedOn == std::thread::id()) reportedOn = std::this_thread::get_id();
-    }));
-    EXPECT_EQ(reportedOn, caller);
+    ASSERT_TRUE(monitor.start(s.recorder()));
+    {
+        // No wait here: start() has to deliver this report before it returns.
+        std::lock_guard lock(s.mutex);
+        ASSERT_EQ(s.reportedOn.size(), 1u);
+        EXPECT_EQ(s.reportedOn[0], std::this_thread::get_id());
+    }
     EXPECT_EQ(monitor.lastReported().adapterName, "wg0");
 }
 
@@ -105,6 +129,35 @@
     EXPECT_EQ(s.reports.size(), 1u);
 }
 
+TEST(VpnMonitorTest, StartsAgainAfterStop) {
+    Script s;
+    s.detections = {
+        {3, "", "", "", ""},
+        {2, "wg0", "10.0.0.2", "WireGuard", ""},
+    };
+    VpnMonitor monitor(1ms, s.detector());
+    ASSERT_TRUE(monitor.start(s.recorder()));
+    ASSERT_TRUE(s.waitReports(2));
+    monitor.stop();
+    EXPECT_EQ(monitor.lastReported().adapterName, "wg0");
+
+    // The second run begins with another adapter than the first one ended with.
+    s.rescript({
+        {2, "tun0", "10.8.0.2", "Unknown VPN", ""},
+        {3, "", "", "", ""},
+    });
+    ASSERT_TRUE(monitor.start(s.recorder()));
+    ASSERT_TRUE(s.waitReports(4));
+    monitor.stop();
+    std::lock_guard lock(s.mutex);
+    ASSERT_EQ(s.reports.size(), 4u);
+    EXPECT_EQ(s.reports[2].adapterName, "tun0");
+    EXPECT_EQ(s.reportedOn[2], std::this_thread::get_id());
+    EXPECT_EQ(s.reports[3].state, 3);
+    EXPECT_NE(s.reportedOn[3], std::this_thread::get_id());
+    EXPECT_EQ(monitor.lastReported(), s.reports.back());
+}
+
 TEST(VpnMonitorTest, DestroyingAMonitorThatNeverStartedIsFine) {
     auto monitor = makeVpnMonitor();
     EXPECT_EQ(monitor->lastReported().state, 0);
